When a contour or point-count check fails in the drawing fuzz test, the message adds only the round number. Make the failure say whether the MIF or the DXF run broke it, and give the damaged input in a form that can be replayed alone.

The loop over mifRun and dxfRun makes the same three checks on each run, and each check streams only round. Both runs come from the same round, so the number does not tell them apart. It does not give the damaged bytes either. Those bytes probably come from a generator shared by the rounds, so getting them back would mean running the earlier rounds again. If the is_sorted check fails in round 7, the added text today is just 7, whichever reader left the starts out of order.

I put the context in a SCOPED_TRACE at the top of the loop body, so that the three checks share it and need no streamed text of their own. Streaming the input into each check separately would repeat the same long expression three times. For the same failure in round 7, the trace reads "round 7, MIF: " with the MIF bytes, then ", MID: " with the MID bytes. For the other run it reads "round 7, DXF: " with the DXF bytes.

The damaged bytes can hold control characters, zero bytes and anything above ASCII, so printing them raw would garble the log or lose information. QByteArray::toPercentEncoding gives a single printable line, and QByteArray::fromPercentEncoding turns it back into exactly the same bytes. I exempt blanks, quotes and commas to keep the text readable: "Region 2" followed by CR LF becomes "Region 2%0D%0A". A percent sign in the input is itself encoded, so decoding stays unambiguous. An empty input simply leaves nothing after its label.

The MIF reader takes a pair of inputs, and in rounds divisible by 5 it should get no MID data. The trace then says ", no MID", because printing MID bytes that the reader never received would mislead. This condition has to match the one used where the reader is built. The conditions and limits of the checks stay as they are, including the bound of 200 points. The trace helps only when a check fails: a reader that crashes or hangs still prints nothing from it.

@@ -95,6 +95,12 @@
     return lines.join('\n');
 }
 
+// The bytes as one line of printable ASCII for a failure message. QByteArray::fromPercentEncoding
+// gives them back exactly, so a failing input can be replayed without the rounds before it.
+std::string показать(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(" \",").toStdString();
+}
+
 }  // namespace drawing_fuzz_test
 
 TEST(DrawingFuzz, MangledMifAndDxfFilesNeverBreakTheReaders) {
@@ -131,15 +137,22 @@
         ЧтениеDXF::ПрочитатьБайты(badDxf, dxfRun);
         // Whatever was read keeps the reader's contract: contour starts ascend within the points.
         for (const ПрогонИмпортаТочек* run : {&mifRun, &dxfRun}) {
+            const bool isMif = run == &mifRun;
+            ::testing::Message input;
+            input << "round " << round << (isMif ? ", MIF: " : ", DXF: ") << показать(isMif ? badMif : badDxf);
+            // Every fifth round reads the MIF file without its MID data.
+            if (isMif)
+                input << (round % 5 == 0 ? std::string(", no MID") : ", MID: " + показать(badMid));
+            SCOPED_TRACE(input);
             const МассивНачал& starts = run->Набор.НачалаКонтуров;
-            EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << round;
+            EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
             if (!starts.empty()) {
                 // Equality is allowed: a last contour may start just past the last point while it
                 // has none.
-                EXPECT_LE(starts.back(), static_cast<int>(run->Набор.ТочкиЧертежа.size())) << round;
+                EXPECT_LE(starts.back(), static_cast<int>(run->Набор.ТочкиЧертежа.size()));
             }
             // A huge count never made more points than the file has lines.
-            EXPECT_LT(run->Набор.ТочкиЧертежа.size(), 200u) << round;
+            EXPECT_LT(run->Набор.ТочкиЧертежа.size(), 200u);
             points += run->Набор.ТочкиЧертежа.size();
         }
     }
